The converter tests always hand the converter a program by its full path, so the way an installed office suite is normally found, by a search of the PATH, has no coverage. Please cover that search. A program called `soffice` or `libreoffice` in a PATH folder should be found, and a PATH with neither should give no program and a failed conversion with an error. A conversion should work with the program found there, and a program set explicitly should win until it is cleared. The machine's real PATH must be back after each test.

The fixture has one way of preparing its stand-in. `fakeOffice` writes a shell script called `soffice` into the temporary folder, makes it executable and passes its full path to `OfficeConverter::setProgram`. From then on the converter has an explicit program and no reason to search for one. The fixture itself therefore keeps these tests away from the PATH.

That matters because the search is the normal route in real use. The header says that the program is found on the PATH as "soffice" or "libreoffice", that an empty argument to `setProgram` means looking it up there, and that `program()` is empty when nothing is installed. If the second name were dropped, or the search broke, a test that goes through `fakeOffice` would still pass, while a user whose system only has `libreoffice` would be told that the suite is missing.

The cause is that `fakeOffice` does two jobs at once: it creates the script and it selects it. I want the first job on its own, so I split out `installOffice`, which takes the script's full path and the behaviour, writes the file and sets its permissions. `fakeOffice` keeps its signature, calls the new helper with the same `soffice` path and then calls `setProgram` as before, so tests that use it get the same script and the same selection.

I considered giving `fakeOffice` an optional name argument instead. That would not be enough, because the function would still select the script, and each lookup test would have to undo that straight away. A boolean to suppress the selection would be harder to read at the call than a second function with its own name. Passing the full path also lets a test place the script in a folder of its own, which the lookup cases need.

The other half is the environment. A helper called `lookUpOn` sets PATH to the given value and clears the explicit program with `setProgram({})`, the call that `TearDown` already uses. The fixture reads PATH into `systemPath` when it is constructed, before any test body runs, and `TearDown` writes it back. Restoring it there rather than at the end of each test matters, because a fatal assertion leaves the test body early, and later tests in the same process would otherwise inherit a PATH that points into a deleted temporary folder.

For the two names, each script gets its own folder, and PATH is that folder alone. Take `libreoffice`: the script is `only-libreoffice/libreoffice` under the temporary folder, and `program()` has to return exactly that path. With the present `fakeOffice` the script is always called `soffice` and its path is handed over directly, so this input cannot even be expressed. Prepending the folder to the real PATH would not do here, because a genuine `soffice` on the developer's machine could be found first. Sharing one folder would be just as weak, because the `soffice` script could answer while `libreoffice` was being tested.

An empty folder as the whole PATH covers the case where nothing is installed. There `program()` has to be empty, and `convert` has to return an empty path and set the error. I leave the wording of the message unchecked, since the header only promises that an error is set.

Finding a path is not the same as using it, so the second test runs a whole conversion. Its stand-in takes the next-to-last argument as the output folder and writes `a.doc` there with the text `path`. For the input `a.docx` and the format `doc`, `convert` should return `out/a.doc`, and the file's content shows that the script from the PATH did the work. Here I put the script's folder in front of `systemPath` instead of replacing it: the first `soffice` is still the stand-in, and anything else the conversion may start by name remains reachable. I have not checked whether the converter starts anything that way, but the test should not depend on the answer.

The same test then settles precedence. It sets a script called `chosen` and expects `program()` to return it although `soffice` is still on the PATH. Clearing it has to hand back `chosen`, because the header says that `setProgram` returns the previous program, and afterwards `program()` has to return the script on the PATH again. That last check also guards against an explicit choice outliving its removal. I ask only `program()` here and run no second conversion, because writing `a.doc` over an existing file would bring in a separate question.

These expectations rest on the header's description, and one assumption remains: that the search reads PATH whenever it is needed and does not keep an earlier result. The wording "look it up on the PATH" probably means just that, but it is worth confirming in the implementation. The new scripts use only shell built-ins, so they do not need the usual command folders. No new include is needed either, since `qgetenv` and `qputenv` come with the Qt core headers that the fixture's Qt types already require.

@@ -13,24 +13,43 @@
 namespace {
 
 // A stand-in for LibreOffice: a script that records its arguments, one a line, and answers as told.
+// A test either sets it as the program or has it looked up on a PATH of the test's own.
 class OfficeConverterTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    void TearDown() override { OfficeConverter::setProgram({}); }
+    void TearDown() override
+    {
+        OfficeConverter::setProgram({});
+        qputenv("PATH", systemPath);
+    }
 
     void fakeOffice(const QByteArray &behaviour)
     {
         const QString script = dir.filePath(QStringLiteral("soffice"));
+        installOffice(script, behaviour);
+        OfficeConverter::setProgram(script);
+    }
+
+    // Writes the stand-in as `script` without setting it as the program.
+    void installOffice(const QString &script, const QByteArray &behaviour)
+    {
         ASSERT_TRUE(testsupport::writeAll(script,
                                           "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \""
                                               + QFile::encodeName(dir.filePath("args")) + "\"\n"
                                               + behaviour));
         ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        OfficeConverter::setProgram(script);
+    }
+
+    // Has the program looked up, with `path` as the whole PATH until the test ends.
+    void lookUpOn(const QByteArray &path)
+    {
+        ASSERT_TRUE(qputenv("PATH", path));
+        OfficeConverter::setProgram({});
     }
 
     QTemporaryDir dir;
+    const QByteArray systemPath = qgetenv("PATH");
 };
 
 TEST_F(OfficeConverterTest, RunsLibreOfficeWithAnArgumentListAndFindsItsOutput)
@@ -90,4 +109,49 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(OfficeConverterTest, FindsTheOfficeOnThePathUnderEitherName)
+{
+    // A folder for each name, so that neither script can answer for the other.
+    for (const QString &name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
+        const QString folder = dir.filePath(QStringLiteral("only-") + name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString script = folder + u'/' + name;
+        installOffice(script, "exit 0\n");
+        lookUpOn(QFile::encodeName(folder));
+        EXPECT_EQ(OfficeConverter::program(), script);
+    }
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("empty")));
+    lookUpOn(QFile::encodeName(dir.filePath(QStringLiteral("empty"))));
+    EXPECT_TRUE(OfficeConverter::program().isEmpty());
+    QString error;
+    EXPECT_TRUE(OfficeConverter::convert(dir.filePath("a.doc"), QStringLiteral("docx"), dir.path(), &error)
+                    .isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(OfficeConverterTest, UsesTheOfficeOnThePathUnlessOneIsSet)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
+    const QString found = dir.filePath(QStringLiteral("bin/soffice"));
+    installOffice(found, "eval out=\\${$(($#-1))}\necho path > \"$out/a.doc\"\n");
+    lookUpOn(QFile::encodeName(dir.filePath(QStringLiteral("bin"))) + ":" + systemPath);
+    const QString input = dir.filePath(QStringLiteral("a.docx"));
+    ASSERT_TRUE(testsupport::writeAll(input, "x"));
+    QString error;
+    const QString output
+        = OfficeConverter::convert(input, QStringLiteral("doc"), dir.filePath(QStringLiteral("out")), &error);
+    EXPECT_EQ(output, dir.filePath(QStringLiteral("out/a.doc"))) << error.toStdString();
+    EXPECT_EQ(testsupport::readAll(output).trimmed(), QByteArray("path"));
+
+    // A program that is set comes before the PATH; clearing it brings the lookup back.
+    const QString chosen = dir.filePath(QStringLiteral("chosen"));
+    installOffice(chosen, "exit 0\n");
+    OfficeConverter::setProgram(chosen);
+    EXPECT_EQ(OfficeConverter::program(), chosen);
+    EXPECT_EQ(OfficeConverter::setProgram({}), chosen);
+    EXPECT_EQ(OfficeConverter::program(), found);
+}
+
 } // namespace
